The fuzzer compares each form of the batch face mapping with the single-face reference, but it always tells the batch which form to use. The plain `FacesToPixels` and `MapFacesIntoCrop`, which choose a form themselves and are the calls a frame is meant to go through, are not compared. A mistake in how they choose or pass on their arguments would go unnoticed. Hold them to the same bit-exact comparison on every input. The abort message should also say whether a named form or the plain calls differed, because today it gives only the kind of result and an index.

The fuzz target builds an array of three `MappingForm` values, `kScalar`, `kSse2` and `kAvx`, and calls `CompareForm` for each one that `MappingFormRuns` accepts. Inside that function the batch is reached through `FacesToPixelsIn` on the way in and `MapFacesIntoCropIn` on the way back, both with an explicit form. Each result is then compared with the reference by `memcmp`. This checks the arithmetic of each form well, but every batch call under test has its form dictated by the fuzzer.

The batch header also declares `FacesToPixels` and `MapFacesIntoCrop`, which take no form and use the fastest one the processor runs. Its usage comment shows these two as the calls made around the engine for each frame, so they are probably what the program uses. They are probably thin wrappers, but a thin wrapper can still swap `width` and `height`, pass the wrong count or select a form the processor lacks. None of those mistakes would show up here, because the fuzz target does not call the wrappers.

The second weakness is the message. `Check` prints "batch and reference differ:" followed by a word such as "pixels" and an index, and that is all. With three forms run one after another, the reader of a crash has to open the stack trace or a debugger to learn which one failed. Adding a fourth way into the batch makes this worse, because a fault in choosing a form and a fault in the form itself would print the same text. Naming the route in the message therefore belongs to the same change.

I describe each route with a small struct: a name for the message, a flag saying that the plain functions are to be called, and the form to use otherwise. Two helpers, one for each direction, look at the flag and call either the plain function or its `In` counterpart. The comparison function then takes the struct where it took the form, and its preparation of expected values and its `memcmp` checks serve all four routes. I rename it to `ComparePath`, since a form is no longer what it always receives.

The obvious shortcut is to pass `FastestMappingForm()` to the existing comparison. That would repeat a form that is already in the array and would still go through the `In` functions, so the wrappers would stay unchecked. Another option is a second comparison function written for the plain calls. That would duplicate the expected values and the two comparison loops, and the copies could drift apart. Templates over callables would also work, but a flag and two short branches are easier to read in a file this small.

Order matters for diagnosis. The explicit forms run first and the plain functions last. If the message names the plain route, every form this processor runs has already matched the reference on the same input, so the suspicion falls on the selection or on the arguments passed along. If a form is wrong in itself, the message names that form, because the abort comes before the plain route is reached.

The filter in the loop needs care. An explicit form must still be skipped when `MappingFormRuns` says no, because the header requires that the form passed to the `In` functions runs. The plain route must not be filtered, since choosing a runnable form is its own job. The condition is therefore true when the flag is set or when the form runs. The struct still needs a form value in the plain entry, so I give it `kScalar` and state in the comment that the value is not used there.

Take a processor with AVX and an input on which the `kAvx` form gets the entry of face 3 wrong while the other two forms are right. Under the present lines the program prints "batch and reference differ: entry 3" and aborts, which fits any of the three forms. Under the new lines it prints "batch and reference differ: avx entry 3". Now suppose instead that all three forms are right but `MapFacesIntoCrop` passes its frame size the wrong way round, and that this changes entry 0. At present the run finishes and returns 0. With the new lines it aborts with "batch and reference differ: chosen entry 0".

On a processor without AVX, the present loop makes two comparisons and the new one makes three, the last through the plain functions. The new lines read nothing from the fuzzer's input, so an input saved earlier still decodes to the same frame size, entries and crop. The cost is one more pass over at most `kVxaMaxFaces` faces per input, which I consider acceptable for this coverage.

The expectations stay within what the header promises: the plain calls give bit for bit the single-face results, with zeros in the rest of the pixel array, and leave the reserved values alone. The existing checks already pin down exactly that, so I add no new kind of assertion and loosen none. The comment at the top of the file speaks only of the forms, so it has to mention the plain functions and the more specific message as well.

@@ -1,6 +1,7 @@
-// Compares every form of the batch face mapping with the single-face reference on
-// fuzzer-chosen frame sizes, host entries, engine rectangles and crops, and
-// aborts on the first bit that differs or on a write past the batch.
+// Compares every form of the batch face mapping, and the plain functions that
+// choose a form themselves, with the single-face reference on fuzzer-chosen frame
+// sizes, host entries, engine rectangles and crops. Aborts on the first bit that
+// differs or on a write past the batch, naming the form or the plain functions.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,10 +16,36 @@
 
 constexpr int32_t kGuard = 0x5A5A5A5A;
 
-void Check(bool same, const char* what, uint32_t index) {
+// One way into the batch: a given form, or the plain functions, which choose the
+// form themselves.
+struct BatchPath {
+  const char* name;
+  bool chooses;  // Call the plain functions; |form| is not used.
+  vxa::MappingForm form;
+};
+
+void Check(bool same, const char* path, const char* what, uint32_t index) {
   if (same) return;
-  std::fprintf(stderr, "batch and reference differ: %s %u\n", what, index);
+  std::fprintf(stderr, "batch and reference differ: %s %s %u\n", path, what, index);
   std::abort();
+}
+
+void RunToPixels(const BatchPath& path, const FaceRect* entries, uint32_t count, double width,
+                 double height, vxa::PixelRect (&pixels)[kVxaMaxFaces]) {
+  if (path.chooses) {
+    vxa::FacesToPixels(entries, count, width, height, pixels);
+  } else {
+    vxa::FacesToPixelsIn(path.form, entries, count, width, height, pixels);
+  }
+}
+
+void RunIntoCrop(const BatchPath& path, const vxa::PixelRect* faces, uint32_t count,
+                 const vxa::PixelRect& crop, double width, double height, FaceRect* entries) {
+  if (path.chooses) {
+    vxa::MapFacesIntoCrop(faces, count, crop, width, height, entries);
+  } else {
+    vxa::MapFacesIntoCropIn(path.form, faces, count, crop, width, height, entries);
+  }
 }
 
 vxa::PixelRect ConsumeRect(FuzzedDataProvider& input) {
@@ -30,16 +57,17 @@
   return rect;
 }
 
-void CompareForm(vxa::MappingForm form, const FaceRect (&entries)[kVxaMaxFaces + 1], uint32_t count,
+void ComparePath(const BatchPath& path, const FaceRect (&entries)[kVxaMaxFaces + 1], uint32_t count,
                  const vxa::PixelRect& crop, double width, double height, bool engineMoves) {
   // The batch leaves zeros past the faces it converts.
   vxa::PixelRect wantPixels[kVxaMaxFaces] = {};
   vxa::PixelRect gotPixels[kVxaMaxFaces];
   std::memset(gotPixels, 0x5A, sizeof(gotPixels));
   for (uint32_t i = 0; i < count; ++i) wantPixels[i] = vxa::FaceToPixels(entries[i], width, height);
-  vxa::FacesToPixelsIn(form, entries, count, width, height, gotPixels);
+  RunToPixels(path, entries, count, width, height, gotPixels);
   for (uint32_t i = 0; i < kVxaMaxFaces; ++i) {
-    Check(std::memcmp(&wantPixels[i], &gotPixels[i], sizeof(vxa::PixelRect)) == 0, "pixels", i);
+    Check(std::memcmp(&wantPixels[i], &gotPixels[i], sizeof(vxa::PixelRect)) == 0, path.name,
+          "pixels", i);
   }
 
   if (engineMoves) {
@@ -55,9 +83,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     vxa::MapFaceIntoCrop(wantPixels[i], crop, scale, width, height, &wantEntries[i]);
   }
-  vxa::MapFacesIntoCropIn(form, wantPixels, count, crop, width, height, gotEntries);
+  RunIntoCrop(path, wantPixels, count, crop, width, height, gotEntries);
   for (uint32_t i = 0; i <= count; ++i) {
-    Check(std::memcmp(&wantEntries[i], &gotEntries[i], sizeof(FaceRect)) == 0, "entry", i);
+    Check(std::memcmp(&wantEntries[i], &gotEntries[i], sizeof(FaceRect)) == 0, path.name,
+          "entry", i);
   }
 }
 
@@ -82,12 +111,17 @@
     entry = {edges.left, edges.top, edges.right, edges.bottom, kGuard};
   }
 
-  // Every form the batch can choose that this processor runs.
-  const vxa::MappingForm forms[] = {vxa::MappingForm::kScalar, vxa::MappingForm::kSse2,
-                                    vxa::MappingForm::kAvx};
-  for (const vxa::MappingForm form : forms) {
-    if (vxa::MappingFormRuns(form)) {
-      CompareForm(form, entries, count, crop, width, height, engineMoves);
+  // Every form the batch can choose that this processor runs, then the plain
+  // functions: when only those differ, the forms themselves are right.
+  const BatchPath paths[] = {
+      {"scalar", false, vxa::MappingForm::kScalar},
+      {"sse2", false, vxa::MappingForm::kSse2},
+      {"avx", false, vxa::MappingForm::kAvx},
+      {"chosen", true, vxa::MappingForm::kScalar},
+  };
+  for (const BatchPath& path : paths) {
+    if (path.chooses || vxa::MappingFormRuns(path.form)) {
+      ComparePath(path, entries, count, crop, width, height, engineMoves);
     }
   }
   return 0;
